The file history tests leave part of the index's contract unchecked. A snapshot whose manifest is not indexed is exercised only through the task, in one arrangement. A merge that overlaps snapshots already held, clearing the index, and a damaged manifest that is later restored are not exercised. The letters that summarise marks also hide contradictory flags, such as an added mark that is not present. Please cover these cases, make contradictory marks fail, and check which snapshot each mark belongs to in the table of histories, so that a wrong history is caught here.

The marks of a file are a walk over snapshots, oldest first, where each step compares one snapshot with the one before it. The interesting failures are therefore in the walk's memory: what counts as "before" when a manifest is missing, and whose data is used when an index is changed. I want the tests to pin down those points directly on FileHistoryIndex, without needing a repository on disk for most of them.

The History helper takes a list of hashes and builds a manifest for every position. A null pointer leaves "f.txt" out of the entries, but AddManifest still runs, so the snapshot is indexed and the file is absent from it. That is a different state from a snapshot that is listed while its manifest was never indexed, and the helper has no way to express the second state.

The header of FileHistoryIndex promises that a snapshot which is not indexed gets no mark and leaves the walk as it was. The damaged-manifest task test touches this: its marks belong to list[2] and list[0], and list[1] is skipped. That is one arrangement, with the gap in the middle. A gap at either end, a gap before a removal, or a gap between two equal hashes is a separate case.

I add a distinct value, kNotIndexed, that a test passes in place of a hash. It is an array with its own address, and the constructor compares pointers, so no real hash text can be mistaken for it. When the constructor meets it, it skips AddManifest; otherwise it records the snapshot's id in indexedIds. Using null for this purpose is not possible, since null already means absent, and a second constructor parameter with the positions of the gaps would be harder to read in a table.

Two inputs show the difference between the states. With hashes 1, null, 1 the middle snapshot is indexed without the file, so the walk gives "ara". With 1, kNotIndexed, 1 the middle snapshot has no mark and the third is compared with the first, so the result is "ap". If the index treated a missing manifest as an empty one, the second input would also give "ara", and the new table would report it under the name of its case.

Letters has a weakness of its own. It tests removed, then added, then modified, then present, and takes the first one that is set. A mark with added true and present false therefore prints as "a", exactly like a correct one. The header defines added as present here and absent before, so such a mark contradicts itself, and a consumer that relies on present would probably treat it as absent.

The stricter version works out whether the flags can be true together. A present mark must not be removed and must not be both added and modified; an absent mark must not be added or modified. Anything else becomes "?", which no expected string contains. The mark with added true and present false now gives "?" instead of "a", while a correct added mark still gives "a". I prefer this to a separate assertion per flag, because every test that already goes through Letters gains the check without extra lines.

The table test checks only that the first mark belongs to the oldest snapshot. The letters confirm the sequence of states, but a mark in the middle could carry a neighbour's id without a failure at that line. Comparing the full list of ids with indexedIds covers this. It also contains the old check: the first iteration stores snapshots.Id(n - 1), which is the last element of the newest-first list, so the front mark is still compared with the oldest id.

For the gap table I keep to marks and leave out line geometry. Whether a presence line continues across a snapshot without a mark depends on ComputeFileHistoryLayout, and the contract I rely on is about ComputeMarks. The table covers a change, no change, a removal and an addition across the gap, two gaps in a row, gaps at both ends, and a list with no indexed snapshot, which gives no marks. Each case also checks that HasAll is false and that SnapshotCount equals the number of ids recorded.

MergeFrom is documented as replacing snapshots already held. To see that, the two indexes have to overlap and disagree. In the new test the middle snapshot holds "f.txt" with hash A and also "g.txt" in the first index, while the second index has "f.txt" with hash B and no "g.txt". After the merge the file "f.txt" reads A, B, B and gives "amp", and "g.txt" reads G, absent, H and gives "ara". If the old version of the middle snapshot survived, both files would give "apm".

The same test lists "g.txt" before "f.txt" in the second index. The index stores paths and hashes once and refers to them by number, so the numbers in two indexes need not agree. A merge that copied the numbers without translating them would probably mix up the two files or their hashes, and checking both files makes that much harder to miss.

Clear needs two observations. Straight afterwards the index must hold no snapshots and produce no marks. Then it must be usable again: I index only the newest snapshot, and "f.txt" gets a single "a". The older snapshots have no marks, and nothing from before the clear turns the addition into "p" or "m". "other.txt", which every manifest of the helper contained before, gives "-" because the new manifest does not list it.

In the damaged-manifest test I add that the oldest snapshot is indexed and that the count is exactly 2, so the two readable manifests and no other are accounted for. The recovery case deserves its own test. It keeps the intact bytes, damages the middle manifest, and moves the first result's index aside. It then restores the bytes and requests only the snapshot that was missing. Merging the second result must make HasAll true and give "amm", because the fixture writes different content for each snapshot.

That last test joins the two halves: the task supplies the manifests it could read, and the index has to combine them with what it already holds. It passes no cancel token, which LoadFileHistory accepts. All new expectations follow from the declared behaviour of the index and the task, so the program itself needs no change. What remains to confirm is that the whole test program still passes with the stricter Letters, since other tests share it.

@@ -25,15 +25,22 @@
     return e;
 }
 
-// Snapshots 1..n (oldest first) in which "f.txt" has the given hash, or is absent (null).
+// Stands in place of a hash: the snapshot is listed, but its manifest is not indexed.
+const wchar_t kNotIndexed[] = L"(not indexed)";
+
+// Snapshots 1..n (oldest first) in which "f.txt" has the given hash, or is absent (null),
+// or whose manifest is left out of the index (kNotIndexed).
 struct History {
     Snapshots snapshots;
     FileHistoryIndex index;
+    std::vector<CString> indexedIds;  // oldest first
 
     explicit History(const std::vector<const wchar_t*>& hashes) {
         snapshots = Snapshots::Evenly(static_cast<int>(hashes.size()), kHour);
         const int n = static_cast<int>(hashes.size());
         for (int i = 0; i < n; ++i) {
+            if (hashes[static_cast<size_t>(i)] == kNotIndexed) continue;
+            indexedIds.push_back(snapshots.Id(n - 1 - i));
             std::vector<SnapshotEntry> entries = {Entry(L"other.txt", L"sha256:o"), Entry(L"dir", L"", L"directory")};
             if (hashes[static_cast<size_t>(i)]) entries.push_back(Entry(L"f.txt", hashes[static_cast<size_t>(i)]));
             index.AddManifest(snapshots.Id(n - 1 - i), entries);
@@ -42,12 +49,21 @@
     std::vector<FileHistoryMark> Marks() const { return index.ComputeMarks(snapshots.list, L"root-01", L"f.txt"); }
 };
 
-// "a" added, "p" present, "m" modified, "r" removed, "-" absent.
+// "a" added, "p" present, "m" modified, "r" removed, "-" absent; "?" for a mark whose flags
+// contradict each other.
 std::string Letters(const std::vector<FileHistoryMark>& marks) {
     std::string s;
-    for (const FileHistoryMark& m : marks)
-        s += m.removed ? 'r' : m.added ? 'a' : m.modified ? 'm' : m.present ? 'p' : '-';
+    for (const FileHistoryMark& m : marks) {
+        const bool contradictory = m.present ? (m.removed || (m.added && m.modified)) : (m.added || m.modified);
+        s += contradictory ? '?' : m.removed ? 'r' : m.added ? 'a' : m.modified ? 'm' : m.present ? 'p' : '-';
+    }
     return s;
+}
+
+std::vector<CString> Ids(const std::vector<FileHistoryMark>& marks) {
+    std::vector<CString> ids;
+    for (const FileHistoryMark& m : marks) ids.push_back(m.snapshotId);
+    return ids;
 }
 
 TEST(FileHistoryMarks, AddedModifiedRemovedAndAddedAgain) {
@@ -71,7 +87,7 @@
         const std::vector<FileHistoryMark> marks = h.Marks();
         EXPECT_EQ(Letters(marks), c.marks) << c.name;
         ASSERT_FALSE(marks.empty()) << c.name;
-        EXPECT_EQ(marks.front().snapshotId, h.snapshots.list.back().id) << c.name;  // oldest first
+        EXPECT_EQ(Ids(marks), h.indexedIds) << c.name;  // one for each snapshot, oldest first
         std::vector<std::pair<int, int>> lines;
         for (const auto& [from, to] : c.lines) lines.emplace_back(x(from), x(to));
         EXPECT_EQ(ComputeFileHistoryLayout(h.snapshots.Model(), TimelineViewState(), Pane(), marks).lines, lines) << c.name;
@@ -106,6 +122,32 @@
     EXPECT_EQ(layout.dots[0].x, 30);
 }
 
+TEST(FileHistoryMarks, ASnapshotThatIsNotIndexedIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> hashes;
+        std::string marks;
+    };
+    const std::vector<Case> cases = {
+        {"changed across the gap", {L"sha256:1", kNotIndexed, L"sha256:2"}, "am"},
+        {"unchanged across the gap", {L"sha256:1", kNotIndexed, L"sha256:1"}, "ap"},
+        {"removed across the gap", {L"sha256:1", kNotIndexed, nullptr}, "ar"},
+        {"added across the gap", {nullptr, kNotIndexed, L"sha256:1"}, "-a"},
+        {"two gaps in a row", {L"sha256:1", kNotIndexed, kNotIndexed, L"sha256:2", L"sha256:2"}, "amp"},
+        {"the oldest", {kNotIndexed, L"sha256:1", L"sha256:1"}, "ap"},
+        {"the newest", {L"sha256:1", L"sha256:1", kNotIndexed}, "ap"},
+        {"none indexed", {kNotIndexed, kNotIndexed}, ""},
+    };
+    for (const Case& c : cases) {
+        const History h(c.hashes);
+        const std::vector<FileHistoryMark> marks = h.Marks();
+        EXPECT_EQ(Letters(marks), c.marks) << c.name;
+        EXPECT_EQ(Ids(marks), h.indexedIds) << c.name;
+        EXPECT_FALSE(h.index.HasAll(h.snapshots.list)) << c.name;
+        EXPECT_EQ(h.index.SnapshotCount(), h.indexedIds.size()) << c.name;
+    }
+}
+
 TEST(FileHistoryIndexing, FirstFileEntryWinsAndMergingKeepsTheMarks) {
     FileHistoryIndex index;
     const Snapshots two = Snapshots::Evenly(2, kHour);
@@ -127,6 +169,32 @@
     EXPECT_EQ(Letters(index.ComputeMarks(two.list, L"root-01", L"f.txt")), "ar");
 }
 
+TEST(FileHistoryIndexing, MergingReplacesTheSnapshotsAlreadyHeld) {
+    const Snapshots three = Snapshots::Evenly(3, kHour);
+    FileHistoryIndex index;
+    index.AddManifest(three.Id(2), {Entry(L"f.txt", L"sha256:A"), Entry(L"g.txt", L"sha256:G")});
+    index.AddManifest(three.Id(1), {Entry(L"f.txt", L"sha256:A"), Entry(L"g.txt", L"sha256:G")});
+    // The files come in another order here, so the path and hash ids need not agree.
+    FileHistoryIndex later;
+    later.AddManifest(three.Id(0), {Entry(L"g.txt", L"sha256:H"), Entry(L"f.txt", L"sha256:B")});
+    later.AddManifest(three.Id(1), {Entry(L"f.txt", L"sha256:B")});
+    index.MergeFrom(std::move(later));
+    EXPECT_EQ(index.SnapshotCount(), 3u);
+    EXPECT_EQ(Letters(index.ComputeMarks(three.list, L"root-01", L"f.txt")), "amp");  // A, B, B
+    EXPECT_EQ(Letters(index.ComputeMarks(three.list, L"root-01", L"g.txt")), "ara");  // G, absent, H
+}
+
+TEST(FileHistoryIndexing, AClearedIndexHoldsNothingAndCanBeFilledAgain) {
+    History h({L"sha256:1", L"sha256:2", L"sha256:2"});
+    h.index.Clear();
+    EXPECT_EQ(h.index.SnapshotCount(), 0u);
+    EXPECT_FALSE(h.index.Has(h.snapshots.Id(0)));
+    EXPECT_TRUE(h.Marks().empty());
+    h.index.AddManifest(h.snapshots.Id(0), {Entry(L"f.txt", L"sha256:2")});
+    EXPECT_EQ(Letters(h.Marks()), "a");
+    EXPECT_EQ(Letters(h.index.ComputeMarks(h.snapshots.list, L"root-01", L"other.txt")), "-");
+}
+
 // The task over a real repository: three snapshots of a file, the middle manifest damaged.
 class FileHistoryTask : public SnapshotFixture {
 protected:
@@ -179,7 +247,31 @@
     EXPECT_EQ(result->marks[1].snapshotId, list[0].id);
     EXPECT_TRUE(result->manifests.Has(list[0].id));
     EXPECT_FALSE(result->manifests.Has(list[1].id));
+    EXPECT_TRUE(result->manifests.Has(list[2].id));
+    EXPECT_EQ(result->manifests.SnapshotCount(), 2u);
     EXPECT_FALSE(Take());
+}
+
+TEST_F(FileHistoryTask, ARestoredManifestCompletesTheIndex) {
+    const CString path = GetManifestPath(plan, list[1].id);
+    std::string intact;
+    ASSERT_TRUE(ReadBytes(path, intact));
+    ASSERT_TRUE(WriteBytes(path, "{ not json"));
+    LoadFileHistory(Request(), nullptr);
+    std::unique_ptr<FileHistoryResult> result = Take();
+    ASSERT_TRUE(result);
+    FileHistoryIndex index = std::move(result->manifests);
+    EXPECT_FALSE(index.HasAll(list));
+
+    ASSERT_TRUE(WriteBytes(path, intact));
+    FileHistoryRequest missing = Request();
+    missing.snapshots = {list[1]};
+    LoadFileHistory(missing, nullptr);
+    result = Take();
+    ASSERT_TRUE(result);
+    index.MergeFrom(std::move(result->manifests));
+    EXPECT_TRUE(index.HasAll(list));
+    EXPECT_EQ(Letters(index.ComputeMarks(list, L"root-01", L"f.txt")), "amm");
 }
 
 TEST_F(FileHistoryTask, ACancelledTaskOrAMissingWindowPostsNothing) {
